When compression_bench fails, it says too little about why. If blocks do not survive the round trip, it only says that a block was not restored. It should say how many blocks failed, whether decompression refused them or returned other bytes, and where the first one is. For FILE WIDTH, a bad width, a file that cannot be opened and a file that yields no bytes share one message, and a width like "8x" silently counts as 8. Each needs its own message, and "8x" should be rejected. Arguments that fit neither usage form should give the usage and exit status 1, not start the full benchmark.

The benchmark also checks correctness: Measure returns false when a block does not come back as it was, and that decides the exit status. The check loop folds everything into one bool, through isDone && Decompress(...) && content == array.m_Blocks[block]. Once isDone is false, the short circuit skips every later block. The loop therefore loses which block failed, how many failed, and whether Decompress returned false or returned true with wrong bytes. The message "a block was not restored" is all that is left to print.

That distinction matters to whoever has to debug the failure. Decompress returns false when the stored bytes are not a valid form of content of that size, which points at the encoding or at the codec kept for the block. A successful call with different content points elsewhere, for example at the shuffle. I count the two outcomes separately and remember the index of the first bad block and its codec. The codec gets the same short names that the table head uses for its columns: none, LZ4 and shuf.

I prefer one summary line per array to one line per bad block. A broken codec would probably fail on nearly every block, and a large file can have many of them, so a line for each would bury the table. The counts show the extent, and the first index gives a starting point. The summary still follows the table row, so the order of the output stays as it is. The loop now decompresses every block even after a failure, which costs nothing that is measured, because this loop is untimed.

The timed passes can also clear isDone, and that result must not get lost. They restore into a buffer that is reused, while the check loop uses a fresh one, so in principle a refusal could appear only in the timed passes. Measure then still returns false, and a separate message says that only the timed passes were affected. Suppose an array read from a.bin has 64 blocks and only block 5 comes back different, with the shuffled codec. Today this prints "a.bin: a block was not restored". With the change it prints "a.bin: of 64 blocks, 0 were refused by Decompress and 1 came back different; first block 5 (codec shuf)".

In MeasureFile, one condition covers a zero width and empty text, and its message offers both explanations at once. The result of std::from_chars is also ignored, so "8x" sets m_Width to 8 and the run continues as if 8 had been given. Comparing the returned ptr with the end of the argument catches that. I need no look at the error code: on text that is no number, or on one that is out of range, std::from_chars leaves m_Width at its initial 0, which is rejected anyway. An empty argument does reach the end, but it also leaves 0.

The width is checked before the file is opened, so a typing error is reported without reading a possibly large file. If both arguments are bad, the width alone is reported. A file that does not open gets "cannot open". A file that opens but yields nothing gets "read no bytes from", which is deliberately not "is empty", because the empty string alone does not prove that. With the arguments data.bin and 8, where data.bin does not exist, today's message also suggests that 8 may be no width; the new one blames the file alone.

In main, a single argument other than --smoke falls through to the full benchmark. A mistyped --smok therefore starts the long run instead of the short one, and a FILE without WIDTH measures the built-in arrays and ignores the file. An else if for argc > 1 prints the two usage forms and returns 1. Calls without arguments, with --smoke, or with two arguments take the same branches as before. I use status 1 because it is already this program's only failure status, and the comment at the top now states when it occurs.

A test should pin down that --smoke still exits with 0, that --smok exits with 1 and prints the usage, and that "8x", "0" and an empty width are rejected while "8" is accepted for a readable file. A missing file and an empty file should produce different messages. The summary of bad blocks is harder to trigger, since it needs a codec that fails, so a temporary fault in the stored bytes before the check loop is probably the simplest way to see it.

@@ -2,6 +2,9 @@
 //
 // Usage: compression_bench [--smoke]
 //        compression_bench FILE WIDTH    the same for a file of elements of that many bytes
+//
+// The exit status is 1 if a block is not restored, if the arguments fit neither form, or if FILE or WIDTH
+// cannot be used.
 //
 // Times are medians over passes through 64 different blocks of 2048 elements (a file: all of its blocks), in
 // microseconds a block. With a single block the processor would learn the branches by heart.
@@ -177,6 +180,8 @@
   });
   std::size_t before = 0, after = 0;
   std::array<int, 3> used{};
+  // Blocks that Decompress did not accept, blocks with other bytes, and the first of either kind.
+  std::size_t refused = 0, different = 0, firstBad = count;
   // An untimed second decompression into a fresh buffer is compared byte for byte with the
   // original. Any mismatch or failed decompression fails the array.
   for (std::size_t block = 0; block < count; ++block) {
@@ -185,14 +190,25 @@
     // Counts blocks by codec value; they are printed under the head's none, LZ4 and shuf columns.
     ++used[static_cast<std::size_t>(codecs[block])];
     sto_Bytes content(array.m_Blocks[block].size());
-    isDone = isDone && compressor.Decompress(codecs[block], stored[block], array.m_Width, content) &&
-             content == array.m_Blocks[block];
+    bool const isAccepted = compressor.Decompress(codecs[block], stored[block], array.m_Width, content);
+    if (isAccepted && content == array.m_Blocks[block]) continue;
+    ++(isAccepted ? different : refused);
+    firstBad = std::min(firstBad, block);
   }
   std::printf("  %-27s %6zu  %5.1f %%  %6.2f  %6.2f  %6.2f  %4d %4d %4d\n", array.m_Name, before / count,
               100 * static_cast<double>(after) / static_cast<double>(before), in, out, copy, used[0], used[1],
               used[2]);
-  if (!isDone) std::fprintf(stderr, "%s: a block was not restored\n", array.m_Name);
-  return isDone;
+  if (firstBad < count) {
+    std::array const codecNames{"none", "LZ4", "shuf"};
+    std::fprintf(stderr,
+                 "%s: of %zu blocks, %zu were refused by Decompress and %zu came back different; "
+                 "first block %zu (codec %s)\n",
+                 array.m_Name, count, refused, different, firstBad,
+                 codecNames[static_cast<std::size_t>(codecs[firstBad])]);
+  } else if (!isDone) {
+    std::fprintf(stderr, "%s: Decompress refused a block, but only in the timed passes\n", array.m_Name);
+  }
+  return isDone && firstBad == count;
 }
 
 void MeasureShuffle(std::size_t width) {
@@ -216,12 +232,21 @@
 
 int MeasureFile(char const* name, char const* width) {
   Array array{name, 0, {}};
-  // If the width does not parse, m_Width stays 0 and is rejected below.
-  std::from_chars(width, width + std::strlen(width), array.m_Width);
+  // If the width does not parse, m_Width stays 0. Of "8x" only the 8 is parsed, short of the end.
+  char const* const end = width + std::strlen(width);
+  if (std::from_chars(width, end, array.m_Width).ptr != end || array.m_Width == 0) {
+    std::fprintf(stderr, "compression_bench: width \"%s\" cannot be used: give a whole number of bytes, 1 or more\n",
+                 width);
+    return 1;
+  }
   std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "compression_bench: cannot open %s\n", name);
+    return 1;
+  }
   std::string const text{std::istreambuf_iterator<char>(file), {}};
-  if (array.m_Width == 0 || text.empty()) {
-    std::fprintf(stderr, "compression_bench: cannot read %s, or %s is no width\n", name, width);
+  if (text.empty()) {
+    std::fprintf(stderr, "compression_bench: read no bytes from %s\n", name);
     return 1;
   }
   sto_ByteView const bytes = std::as_bytes(std::span(text));
@@ -242,6 +267,10 @@
   if (argc == 2 && std::strcmp(argv[1], "--smoke") == 0) {
     s_Blocks = 2;
     s_Passes = 1;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: compression_bench [--smoke]\n"
+                         "       compression_bench FILE WIDTH\n");
+    return 1;
   }
   PrintHead();
   bool isDone = true;
